The bank tests check too little of what the program leaves on disk. For most slots that should survive, they look at names or raw stream bytes, so a wrong meter, channel, program, bar count or stream length would pass. Nothing checks the files after DELETE is answered with N alone, after a middle slot with a pattern on each side is deleted, or after opening a bank whose pattern file ends early, which a comment claims is covered. Please make the tests verify whole named slots and cover those three cases, without dropping any existing check.

A bank is two files here: a BNK file of 32 records of 59 bytes each, and a PAT file with the pattern streams one after the other. The tests write both from a list of `Slot` values, which carry a name, a meter, a channel, a program, a bar count and a stream. Reading goes the other way only in part. `SlotName` takes a name out of a record, and the streams are compared as one run of bytes.

The gap shows in the first DELETE test. After slot 1 is emptied, the checks say that slot 1 is blank, that slot 3 is still called `WALTZ`, that the PAT file has lost its first 11 bytes and that the BNK file has its full size. None of them looks at the other fields of `WALTZ`, or at the length which says how much of the PAT file belongs to it.

Take a concrete fault. `WALTZ` is written as 3/4, channel 2, program 33, 1 bar, with a stream of 10 bytes. Suppose a deletion left it with program 0. The name would still be `WALTZ`, the PAT file would still be right and the BNK file would still be 1888 bytes long, so those file checks would pass. With the whole slot compared, the expected text is "3 WALTZ 3/4 channel 2 program 33 bars 1: 0 146 67 90 248 120 130 67 0 249", and the faulty one differs at the program number.

So I want a reader that is the inverse of `WriteBank`. `ReadBank` walks the records, fills a `Slot` from each and cuts that slot's stream out of the PAT file by the stored length. The offsets follow from the order in which the tests write a record: 11 bytes of name, 21 of comment, six 16-bit values from offset 32, one byte, and the 32-bit length at offset 45. The fourth 16-bit value has no member in `Slot`, so the reader skips it.

The reader also has to check that the two files agree. If a named slot claims more bytes than remain in the PAT file, it reports a failure and stops. If bytes are left over after the last named slot, it fails as well. This is stronger than checking the size of the PAT file, because it ties the bytes to the records that own them.

Empty slots need some care. The tests say that a deleted slot has a name of ten spaces, but they do not say what its other fields hold. I therefore do not let the reader use the length of an unnamed slot, and I do not compare the meter or program of such a slot. The existing `SlotName` checks stay, since they pin the ten spaces exactly, while the reader turns any blank name into the empty string that `Slot` uses.

Comparing raw records byte for byte would be shorter, and where nothing at all may change it is the right check. After a DELETE or a TRANSMIT it would also pin the padding behind a short name and the bytes at the end of a record, which the tests have no reason to demand. Comparing decoded values avoids that. I compare them as text through `Describe`, so that a failure prints a readable line for each slot and `Slot` needs no equality operator of its own.

The three standard patterns now serve as expected values too, so they move into `ThreePatterns`, and `WriteThreePatterns` writes what that function returns. A test can take the list, replace a slot with `Slot{}` and compare the result with the file. The data itself stays the same, which matters because the golden screenshots probably depend on it.

The standard bank also hides a case. Its slot 2, `EMPTY`, has no stream, so deleting slot 1 and later slot 3 never removes bytes from between two other streams. A new test gives slot 2 a stream of 11 bytes, which makes the PAT file 11, 11 and 10 bytes long in slot order. After slot 2 is deleted, the first 11 bytes and the last 10 must remain and still belong to slots 1 and 3. A program that cut at the wrong offset would fail there.

The answer N to the DELETE question needs a run of its own. If a script answers N and then J before the files are read, a deletion wrongly made at N probably leaves the same files in the end. The new test stops after N and compares the BNK file, the PAT file and PATTERNS.NDX with their bytes from before the run. Byte equality fits here, because a declined question has no reason to write anything.

The same three-file comparison suits the refused TRANSMIT. That test promises that nothing changes but compares only the BNK file and the index, so a stream appended to the PAT file would go unnoticed. For the accepted TRANSMIT, the old bytes are already known to stay in front. I add that the stream of slot 4 is exactly what follows them, and that slots 1 to 3 keep all their decoded values. The meter and bar count of the new pattern are program defaults, so I leave them out.

In the test of damaged banks, a comment announces a bank file that is a record short and another whose pattern file ends early, yet only `SHORT.BNK` is cut. Adding a third bank to that test would probably alter the list in its screenshots. I prefer to correct the comment and give the other case a separate test, which cuts 5 of the 21 PAT bytes, opens the bank and expects a clean exit with the files untouched. It does not claim a particular message, since that would need a new golden image.

Two other tests gain from the reader at little cost. The newly created `DRUMS` bank should hold no named slot and add nothing to PATTERNS.NDX. In the test with nine banks, `B1` to `B9` are all on disk before the first one is opened, so the question about the ninth most likely concerns the banks held in memory. Whichever answer is given, each file should still hold its own pattern, and I check this after the run along with the index bytes.

The main risk is an expectation that the program does not meet. For that reason the new scripts reuse key sequences that the tests already rely on for choosing DELETE and moving down the slots, and the expected values come from what the tests write themselves. No golden image changes and none is added. The existing checks stay in force, with the two comparisons in the refused TRANSMIT test absorbed into the one over three files.

@@ -33,6 +33,34 @@
     unsigned numerator = 4, denominator = 4, channel = 0, program = 0, bars = 1;
     Bytes stream;
 };
+
+// The three patterns: 4/4 with two notes, two empty bars, 3/4 on
+// channel 3 with program 33.
+std::vector<Slot> ThreePatterns() {
+    return {{"FOUR", 4, 4, 0, 0, 1, {0, 0x90, 60, 100, 120, 0x80, 60, 0, 0xF8, 0, 0xF9}},
+            {"EMPTY", 4, 4, 0, 0, 2, {}},
+            {"WALTZ", 3, 4, 2, 33, 1, {0, 0x92, 67, 90, 0xF8, 120, 0x82, 67, 0, 0xF9}}};
+}
+
+// The named slots, each as "slot NAME meter channel program bars: stream",
+// to compare whole banks and read the difference in a failure.
+std::vector<std::string> Describe(const std::vector<Slot>& slots) {
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const Slot& s = slots[k];
+        if (s.name.empty()) continue;
+        std::ostringstream text;
+        text << k + 1 << ' ' << s.name << ' ' << s.numerator << '/' << s.denominator
+             << " channel " << s.channel << " program " << s.program << " bars " << s.bars << ':';
+        for (uint8_t byte : s.stream) text << ' ' << static_cast<unsigned>(byte);
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+unsigned Get16(const Bytes& b, std::size_t at) {
+    return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+}
 
 // The note-on and note-off messages of the MIDI log from the first start
 // on, as "bytes@microseconds after the first clock of the run".
@@ -104,13 +132,44 @@
         banks.push_back(0);
         WriteBytes("BNK_PAT.NDX", banks);
     }
-    // The three patterns: 4/4 with two notes, two empty bars, 3/4 on
-    // channel 3 with program 33.
-    void WriteThreePatterns(const std::string& bank) {
-        WriteBank(bank,
-                  {{"FOUR", 4, 4, 0, 0, 1, {0, 0x90, 60, 100, 120, 0x80, 60, 0, 0xF8, 0, 0xF9}},
-                   {"EMPTY", 4, 4, 0, 0, 2, {}},
-                   {"WALTZ", 3, 4, 2, 33, 1, {0, 0x92, 67, 90, 0xF8, 120, 0x82, 67, 0, 0xF9}}});
+    void WriteThreePatterns(const std::string& bank) { WriteBank(bank, ThreePatterns()); }
+    // The slots of a bank read back from its two files, the inverse of
+    // WriteBank. The streams of the named slots must fill the pattern file
+    // in slot order; the stored length of an unnamed slot is not looked at.
+    std::vector<Slot> ReadBank(const std::string& bank) {
+        const Bytes records = ReadBytes(bank + ".BNK"), streams = ReadBytes(bank + ".PAT");
+        EXPECT_EQ(records.size(), 32u * 59u) << bank;
+        std::vector<Slot> slots;
+        std::size_t from = 0;
+        for (std::size_t at = 0; at + 59 <= records.size(); at += 59) {
+            Slot s;
+            const std::size_t size = std::min<std::size_t>(records[at], 10);
+            s.name.assign(records.begin() + at + 1, records.begin() + at + 1 + size);
+            if (s.name.find_first_not_of(' ') == std::string::npos) s.name.clear();
+            s.numerator = Get16(records, at + 32);
+            s.denominator = Get16(records, at + 34);
+            s.channel = Get16(records, at + 36);
+            s.program = Get16(records, at + 40);
+            s.bars = Get16(records, at + 42);
+            if (!s.name.empty()) {
+                const std::size_t length =
+                    Get16(records, at + 45) | (std::size_t{Get16(records, at + 47)} << 16);
+                if (length > streams.size() - from) {
+                    ADD_FAILURE() << bank << ".PAT ends inside the stream of " << s.name;
+                    return slots;
+                }
+                s.stream.assign(streams.begin() + from, streams.begin() + from + length);
+                from += length;
+            }
+            slots.push_back(s);
+        }
+        EXPECT_EQ(from, streams.size()) << bank << ".PAT holds bytes of no named slot";
+        return slots;
+    }
+    // The bytes of a bank's two files and of the pattern index, for the
+    // runs that must change none of them.
+    std::vector<Bytes> Files(const std::string& bank) {
+        return {ReadBytes(bank + ".BNK"), ReadBytes(bank + ".PAT"), ReadBytes("PATTERNS.NDX")};
     }
     // The names of the index records, "NAME@BANK:slot".
     std::vector<std::string> Index() {
@@ -146,6 +205,10 @@
     EXPECT_EQ(SlotName("GROOVES", 3), "WALTZ");
     EXPECT_EQ(ReadBytes("GROOVES.PAT"), Bytes(pat.begin() + 11, pat.end()));
     EXPECT_EQ(ReadBytes("GROOVES.BNK").size(), 32u * 59u);
+    // The two that are left keep their values and their streams.
+    std::vector<Slot> left = ThreePatterns();
+    left[0] = Slot{};
+    EXPECT_EQ(Describe(ReadBank("GROOVES")), Describe(left));
     // A second run shows the bank as it now is and deletes slot 3 by mouse:
     // DELETE, then the slot (17 + 2 lines down in the left column).
     r = Run(std::string(PAST_TITLE) + FIRST_BANK + "screenshot again.png\n" +
@@ -155,19 +218,46 @@
     EXPECT_EQ(Index(), (std::vector<std::string>{"EMPTY@GROOVES:2"}));
     EXPECT_TRUE(ReadBytes("GROOVES.PAT").empty());
     EXPECT_EQ(SlotName("GROOVES", 3), std::string(10, ' '));
+    left[2] = Slot{};
+    EXPECT_EQ(Describe(ReadBank("GROOVES")), Describe(left));
+}
+
+TEST_F(Banks, DeleteAnsweredNoChangesNothing) {
+    WriteThreePatterns("GROOVES");
+    const std::vector<Bytes> before = Files("GROOVES");
+    // DELETE, slot 1, N; the run ends there, so that no later J hides a
+    // slot deleted too early.
+    RunResult r = Run(std::string(PAST_TITLE) + FIRST_BANK +
+                      "key Up\nkey Up\nkey Enter\nwait 50\nkey Enter\nwait 50\nkey n\nwait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files("GROOVES"), before);
+}
+
+TEST_F(Banks, DeleteOfAMiddleSlotKeepsTheStreamsOnBothSides) {
+    // Slot 2 gets a stream of its own, between those of FOUR and WALTZ.
+    std::vector<Slot> slots = ThreePatterns();
+    slots[1] = {"MIDDLE", 4, 4, 0, 0, 1, {0, 0x90, 64, 90, 120, 0x80, 64, 0, 0xF8, 0, 0xF9}};
+    WriteBank("GROOVES", slots);
+    RunResult r = Run(std::string(PAST_TITLE) + FIRST_BANK +
+                      "key Up\nkey Up\nkey Enter\nwait 50\nkey Down\nkey Enter\nwait 50\n"
+                      "key j\nwait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Index(), (std::vector<std::string>{"FOUR@GROOVES:1", "WALTZ@GROOVES:3"}));
+    EXPECT_EQ(SlotName("GROOVES", 2), std::string(10, ' '));
+    slots[1] = Slot{};
+    EXPECT_EQ(Describe(ReadBank("GROOVES")), Describe(slots));
 }
 
 TEST_F(Banks, TransmitWithoutANamedPatternIsRefusedAndChangesNothing) {
     WriteThreePatterns("GROOVES");
-    const Bytes bank = ReadBytes("GROOVES.BNK"), index = ReadBytes("PATTERNS.NDX");
+    const std::vector<Bytes> before = Files("GROOVES");
     // TRANSMIT is the operation the window opens with; slot 5.
     RunResult r = Run(std::string(PAST_TITLE) + FIRST_BANK +
                       "key Enter\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 200\n"
                       "screenshot refused.png\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectMatchesGolden(dir / "refused.png", "library/colour_transmit_refused.png");
-    EXPECT_EQ(ReadBytes("GROOVES.BNK"), bank);
-    EXPECT_EQ(ReadBytes("PATTERNS.NDX"), index);
+    EXPECT_EQ(Files("GROOVES"), before);
 }
 
 TEST_F(Banks, ATransmittedPatternIsInTheBankAndComesBackTheSame) {
@@ -193,6 +283,12 @@
     const Bytes now = ReadBytes("GROOVES.PAT");
     ASSERT_GT(now.size(), pat.size());
     EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(pat.size())), pat);
+    // It belongs to slot 4, and the slots before it are as they were.
+    std::vector<Slot> slots = ReadBank("GROOVES");
+    ASSERT_EQ(slots.size(), 32u);
+    EXPECT_EQ(slots[3].stream, Bytes(now.begin() + static_cast<long>(pat.size()), now.end()));
+    slots.resize(3);
+    EXPECT_EQ(Describe(slots), Describe(ThreePatterns()));
     EXPECT_FALSE(fs::exists(dir / "kal" / "temoin.tmn")) << "stored: the recovery file goes";
     // A second run: RECEIVE slot 4 and play it.
     r = Run(std::string(PAST_TITLE) + FIRST_BANK +
@@ -227,7 +323,7 @@
 TEST_F(Banks, ValuesOutOfRangeAreCorrectedAndDamagedBanksRefused) {
     // Denominator 0, channel 40 and program 200.
     WriteBank("ODD", {{"BAD", 4, 0, 40, 200, 1, {}}});
-    // A bank file a record short, and one whose pattern file ends early.
+    // A bank file a record short.
     WriteBank("SHORT", {{"P1", 4, 4, 0, 0, 1, {0, 0xF9}}});
     Bytes bank = ReadBytes("SHORT.BNK");
     bank.resize(bank.size() - 59);
@@ -238,6 +334,18 @@
     ExpectMatchesGolden(dir / "said.png", "library/colour_bank_corrected.png");
     ExpectMatchesGolden(dir / "short.png", "library/colour_bank_damaged.png");
     EXPECT_EQ(ReadBytes("SHORT.BNK"), bank);
+}
+
+TEST_F(Banks, ABankWhosePatternFileEndsEarlyIsLeftAsItIs) {
+    WriteThreePatterns("CUT");
+    // The end of the stream of WALTZ is missing.
+    Bytes pat = ReadBytes("CUT.PAT");
+    pat.resize(pat.size() - 5);
+    WriteBytes("CUT.PAT", pat);
+    const std::vector<Bytes> before = Files("CUT");
+    RunResult r = Run(std::string(PAST_TITLE) + FIRST_BANK + "wait 300\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files("CUT"), before);
 }
 
 TEST_F(Banks, ANewBankIsCreatedOnceAndItsNameRefusedAfter) {
@@ -253,14 +361,22 @@
     ExpectMatchesGolden(dir / "empty.png", "library/colour_bank_window_empty.png");
     EXPECT_EQ(ReadBytes("DRUMS.BNK").size(), 32u * 59u);
     EXPECT_TRUE(ReadBytes("DRUMS.PAT").empty());
+    // No slot has a name, and the pattern index gains nothing.
+    EXPECT_EQ(Describe(ReadBank("DRUMS")), std::vector<std::string>{});
+    EXPECT_EQ(Index(), std::vector<std::string>{});
     const Bytes banks = ReadBytes("BNK_PAT.NDX");
     ASSERT_EQ(banks.size(), 10u);
     EXPECT_EQ(std::string(banks.begin() + 1, banks.begin() + 6), "DRUMS");
 }
 
 TEST_F(Banks, TheNinthBankAsksToReplaceTheOldest) {
-    for (int k = 1; k <= 9; ++k)
-        WriteBank("B" + std::to_string(k), {{"P" + std::to_string(k), 4, 4, 0, 0, 1, {}}});
+    std::vector<std::vector<Slot>> written;
+    for (int k = 1; k <= 9; ++k) {
+        const Slot slot = {"P" + std::to_string(k), 4, 4, 0, 0, 1, {}};
+        written.push_back(std::vector<Slot>(1, slot));
+        WriteBank("B" + std::to_string(k), written.back());
+    }
+    const Bytes index = ReadBytes("PATTERNS.NDX");
     std::string script = std::string(PAST_TITLE) + "key l\nkey b\nwait 50\nkey Right\n";
     for (int k = 1; k <= 8; ++k) script += "key Enter\nwait 50\nkey Esc\nkey Down\n";
     // The ninth: N keeps every bank, J replaces B1.
@@ -271,6 +387,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectMatchesGolden(dir / "ninth.png", "library/colour_ninth_bank.png");
     ExpectMatchesGolden(dir / "replaced.png", "library/colour_ninth_bank_replaced.png");
+    // Neither answer changes what the files of the nine banks hold.
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(Describe(ReadBank("B" + std::to_string(k))), Describe(written[k - 1]));
+    EXPECT_EQ(ReadBytes("PATTERNS.NDX"), index);
 }
 
 }  // namespace
